Some FormatErrors from the CBOR decoder name an unhelpful byte. When the data ends inside the bytes of a number, float, length or count, the offset is one past the start of the item. When nested items use up the bytes that an array or map still needs, the error is not placed at that array or map. Invalid UTF-8 is placed at the start of the text, not at the bad sequence. Offsets should lead straight to the damage in these cases. Accepted input and decoded values must stay the same.

The offset in a FormatError is the main clue to a broken binary file. The loader turns the error into one log line and the compiler prints it and fails the build, so whoever reads it goes to that byte in a hex view. If the offset points at the wrong byte, the search starts in the wrong place. The decoder does refuse these inputs today; what is wrong is where it says the fault is.

The first case is bigEndian. It checks remaining() against the number of bytes it needs, and on a shortfall it calls fail with pos_. By then the initial byte has been consumed, so pos_ is not the start of the item, and not always the end of the data either. The other checks on items use at, the offset of the initial byte: text uses it for its UTF-8 error, and array and map use it for their counts.

Take the bytes 82 01 19 01, an array of two whose second element is a two-byte integer with one byte missing. The integer starts at offset 2 and the data ends at offset 4. Today bigEndian fails with pos_ equal to 3, the offset of a stray argument byte. With the start of the item handed in, the same input gives offset 2, where 19 stands and the unfinished item begins.

I pass at into bigEndian as a parameter. Reporting pos_ - 1 would give the same number, since the argument bytes directly follow the initial byte, but that relies on a fact about the callers that bigEndian itself does not show. Both argument and simpleOrFloat already receive at for their own errors, so it only has to be forwarded, and the reads for 1, 2, 4 and 8 bytes and for the three float widths are all covered.

The second case is containers. array compares count with remaining() once, before its first element, and map does the same with remaining() / 2. That comparison is sound at that moment, but it treats the bytes left as if they all belonged to the direct children. A nested item can consume several of them, and then the container runs short in the middle of its loop without anything noticing at that level.

The bytes 82 82 01 02 show it. The outer array claims two elements and sees three bytes left, so it passes. The inner array takes all three, and the outer loop then asks decodeItem for a second element that is not there. The error probably comes from the read of the next initial byte and names offset 4, the end of the data, which says nothing about the array that is incomplete. Yet 82 01 alone already fails at offset 0 with the message about the array count.

I therefore move the count check into the loop and compare count - i with remaining() before every element. In the first round this is the same comparison as today, so a count that is impossible from the start fails exactly as before. In the second round of the example, one element is still due and no byte is left, so the error is "array count larger than the data" at offset 0. The subtraction cannot wrap, because i stays below count inside the loop.

The map gets the same check with remaining() / 2, since each pair still to come needs at least two bytes. Halving keeps its advantage over doubling the count, which could overflow. One gap remains in a map: the key itself may consume the bytes that the check reckoned for its value. In A1 61 61 there are two bytes for one pair, but the key takes both of them.

For that I add a check just before the value is decoded: if nothing is left, the map fails at its own offset, 0 in this example, instead of probably at offset 3. I use the existing sentence about data ending in the middle of an item, because it describes exactly this situation and needs no new wording. Placing the error at keyAt would also be defensible, but the key is complete and the map is the item that was cut short.

The alternative for containers is to catch the error at the outer level and rewrite its offset. I don't like that: FormatError stores its place as finished text, and a catch at every level would have to guess whether the inner error is a truncation or some other fault. Comparing two numbers before each element is cheaper and says directly what is wrong.

The third case is invalid UTF-8. isValidUtf8 knows the index i of the sequence it rejects, but reduces it to a bool, so text can only report at. A text may be up to 4096 bytes long, which leaves a lot to search. For 65 61 62 63 FF 64 the error names offset 0 today, although the bad byte is FF at offset 4.

I change the helper to return the length of the valid prefix and name it validUtf8Prefix. Each place that returned false now returns i, and the end of the loop returns i as well, which is n at that point. text compares the result with bytes and, on a mismatch, fails at pos_ plus that length. pos_ still points at the first content byte there, so the example gives 1 + 3 = 4. For a bad continuation byte, an overlong form or a cut-off sequence, the index is that of the lead byte, since the whole sequence is wrong and that is where it starts.

None of this changes which inputs are accepted. An array that still owes more elements than there are bytes, or a map that owes more pairs than half the bytes, cannot be completed, and a missing value was never decodable. What can change is which error wins when a document has two faults: a container that can no longer be completed is now reported before a later fault in its tail, such as a tag or excessive nesting. That seems right to me, because the short container is the earlier problem.

Tests should pin the place as well as the fact that something throws. I would check 82 01 19 01 for offset 2, 82 82 01 02 and A1 61 61 for offset 0, and the text with FF for offset 4. A truncated half float such as F9 3E should name offset 0, where it now gives 1. A two-byte form like C0 80 in the middle of a text should name the C0. On the accepting side, an array whose last element takes exactly the last byte, and an empty array or map at the very end of the data, must still decode. Any existing check that compares a full offset still has to be looked at, since these places are what moves.

@@ -21,9 +21,12 @@
 
 using nlohmann::json;
 
+// Returns the length of the longest prefix of s that is whole, valid UTF-8. That is n for a valid
+// text, and otherwise the index at which the first bad sequence starts.
+//
 // The lead byte gives the number of continuation bytes and the top bits, and each continuation
 // byte adds six more: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-bool isValidUtf8(const std::uint8_t* s, std::size_t n) {
+std::size_t validUtf8Prefix(const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = s[i];
@@ -42,15 +45,15 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte, at i + extra, must lie inside the buffer; a sequence cut off
         // at the end is refused before it is read.
         if (n - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
@@ -58,10 +61,10 @@
         // The table is indexed by `extra`: C0 80 decodes to 0, below the 0x80 that a two-byte form
         // must reach.
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 // std::bit_cast, which the libc++ of some toolchains (emscripten 3.1.6's) lacks.
@@ -113,9 +116,11 @@
         return data_[pos_++];
     }
 
-    std::uint64_t bigEndian(int bytes) {
+    // The bytes belong to the item that starts at `at`. Its initial byte is already consumed, so
+    // when they are cut off the error names `at`: 19 01 at offset 2 is reported there, not at 3.
+    std::uint64_t bigEndian(int bytes, std::size_t at) {
         if (remaining() < static_cast<std::size_t>(bytes))
-            fail(pos_, "the data ends in the middle of an item");
+            fail(at, "the data ends in the middle of an item");
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | data_[pos_++];
@@ -130,13 +135,13 @@
             return info;
         switch (info) {
         case 24:
-            return bigEndian(1);
+            return bigEndian(1, at);
         case 25:
-            return bigEndian(2);
+            return bigEndian(2, at);
         case 26:
-            return bigEndian(4);
+            return bigEndian(4, at);
         case 27:
-            return bigEndian(8);
+            return bigEndian(8, at);
         default:
             fail(at, "indefinite lengths and reserved values are not used in node-tree files");
         }
@@ -190,12 +195,12 @@
         case 22:
             return json(nullptr);
         case 25:
-            return json(halfToDouble(static_cast<std::uint16_t>(bigEndian(2))));
+            return json(halfToDouble(static_cast<std::uint16_t>(bigEndian(2, at))));
         case 26:
             return json(
-                static_cast<double>(bitsAs<float>(static_cast<std::uint32_t>(bigEndian(4)))));
+                static_cast<double>(bitsAs<float>(static_cast<std::uint32_t>(bigEndian(4, at)))));
         case 27:
-            return json(bitsAs<double>(bigEndian(8)));
+            return json(bitsAs<double>(bigEndian(8, at)));
         default:
             fail(at, "unsupported simple value");
         }
@@ -209,30 +214,38 @@
         // Within what is left of the data, so it fits a size_t on every ABI.
         const auto bytes = static_cast<std::size_t>(length);
         const std::uint8_t* start = data_.data() + pos_;
-        if (!isValidUtf8(start, bytes))
-            fail(at, "text is not valid UTF-8");
+        // pos_ is still at the first byte of the content, so the sum is the offset of the bad
+        // sequence itself. A long text would be hard to search from its start.
+        const std::size_t valid = validUtf8Prefix(start, bytes);
+        if (valid != bytes)
+            fail(pos_ + valid, "text is not valid UTF-8");
         pos_ += bytes;
         // Copied, so the decoded value does not need the input buffer afterwards.
         return std::string(reinterpret_cast<const char*>(start), bytes);
     }
 
     json array(std::uint64_t count, std::size_t at, int depth) {
-        // Every element takes at least one byte: a count beyond what is left is a lie.
-        if (count > remaining())
-            fail(at, "array count larger than the data");
         json result = json::array();
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Every element still to come takes at least one byte: a count beyond what is left is
+            // a lie. Checked before each element, because a nested item can use up bytes that the
+            // later elements need: in 82 82 01 02 the inner array leaves nothing for the second
+            // element, and the outer array is the one that is incomplete.
+            if (count - i > remaining())
+                fail(at, "array count larger than the data");
             result.push_back(decodeItem(depth + 1));
+        }
         return result;
     }
 
     json map(std::uint64_t count, std::size_t at, int depth) {
-        // A pair takes at least two bytes, one for the key and one for the value. Halving what is
-        // left avoids the overflow that doubling a huge count could cause.
-        if (count > remaining() / 2)
-            fail(at, "map count larger than the data");
         json result = json::object();
         for (std::uint64_t i = 0; i < count; ++i) {
+            // A pair takes at least two bytes, one for the key and one for the value. Halving what
+            // is left avoids the overflow that doubling a huge count could cause. Checked before
+            // each pair, for the same reason as in array().
+            if (count - i > remaining() / 2)
+                fail(at, "map count larger than the data");
             const std::size_t keyAt = pos_;
             const std::uint8_t initial = byte();
             if ((initial >> 5) != 3)
@@ -244,6 +257,10 @@
             std::string key = text(argument(initial & 0x1F, keyAt), keyAt);
             if (result.contains(key))
                 fail(keyAt, "duplicate key \"" + key + "\"");
+            // The key can be longer than the one byte reckoned for it above and leave none for its
+            // value, as in A1 61 61. The map is then the item that is cut off.
+            if (remaining() == 0)
+                fail(at, "the data ends in the middle of an item");
             result[std::move(key)] = decodeItem(depth + 1);
         }
         return result;
